The recording control tests say they check the pictures of kept files, but only the continuous loop test compares a kept picture with the screen. A plain, paused, continued or narrated recording could be saved with a wrong final picture unnoticed. Please compare those kept files with what was on the screen. Please also cover a pause held by another program, a continuous recording shorter than its loop, a low-memory stop, a path chosen in the save dialog, and a save that is cancelled or fails. Recordings must not be lost in these cases.

The opening comment promises that the kept project files are loaded to check frames, times, sound sync and pictures. The plain recording test loads its file and goes straight on to the frame count and the frame size. The continued recording test loads its file and compares only the frame count. In both cases, a file with the right number of frames and a wrong picture in them would pass.

The continuous loop test is the one that does compare a picture. It paints the last kept frame and accepts it when the pixels equal the last grab, either exactly or with bit 16 and the top byte masked off. That comparison is a lambda inside an `EXPECT_TRUE`, so no other test can use it. The comment above the per-frame loop there also claims that every kept frame decodes to the screen of its time, while the loop checks that each chunk loads without failing. I correct that comment instead of asserting more about every frame than I can justify.

I move the comparison into `showsGrab`, with the same mask `0x00FEFFFF`. The separate exact comparison becomes unnecessary, because pixels that are equal are also equal after masking. For example, a recorded red of `0x00FE0000` against a grabbed `0x00FF0000` is accepted before and after, since both mask to `0x00FE0000`. A recorded `0x0000FF00` against the same red is refused before and after.

The helper also compares the two pixel counts first. The lambda iterates over the painted picture, so an empty picture would satisfy it without comparing anything. In the loop test the `ASSERT_TRUE` on `framePicture` guards against that, but `keptPicture` uses `EXPECT_TRUE` and returns whatever it has. With the size check, a picture that could not be painted fails the comparison as well.

Loading a kept file is written out in each of the four tests that do it, with a local `LoadOptions` set to read-only. More tests need the same steps, so I put them into `loadKept`. It is a void function because `ASSERT_TRUE` returns from the function it stands in, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test. The sum of the recorded times is also repeated, and `totalTime` replaces those loops where a test needs nothing but the sum. The narrated test keeps its own running position, which is a different calculation.

Sharing a fixture that runs a whole recording would be the other obvious step. I decide against it, because the order of run, pause, stop and keep is exactly what these tests describe, and hiding it would make each case harder to read. Small helpers for loading, painting and summing leave that order in the test body.

For the plain recording I compare both ends: frame 0 with the first grab and the last frame with the last grab. For the continued recording there is a third point of interest, the frame just before the join. I copy the last grab at the first stop, because the scene's list of grabs keeps growing and a reference into a vector would not be safe. After loading, frame `before - 1` must show that copy and the final frame must show the last grab. I also check that two capture files exist after the second stop, since continuing is documented to go on into the same files.

The pause test gives 500 ms of running, 10000 ms paused and another 500 ms of running, so its total should be about 100 hundredths, and its bounds of 90 and 110 stay. If the pause were counted, the total would be around 1100. I add checks of `paused()` after the pause and after the resume. `RecordingControl` also has `setExternalPause`, which holds the recording while another program pauses it, so I give it a test with the same timing and the same bounds. I do not assert `paused()` there, because the header does not say whether that flag reports an external hold.

A pause also raises a question about pictures. If something on the screen changes while the recording is paused, no frame may appear during the pause, yet the frames after the resume must show the change. The new test lets one 50 ms step carry out the pause request, which brings the scene to 550 ms, and notes the frame count. A fill at 1500 ms falls inside the following 2000 ms of pause. The count must be unchanged at 2550 ms and higher after the stop, and the last kept picture must match the last grab.

In the loop test more is recorded than the loop holds, so fewer frames must be kept than were recorded. The opposite case deserves its own test: with a one-minute loop and ten seconds of recording, nothing is old enough to be overwritten, so the kept frame count must equal the recorded one. The time is about 1000 hundredths, and I allow 900 to 1100. The writer creates a data and an index file for every segment, so 2 * `kSegmentCount`, which is 40 files, should exist after the start. That makes the later count of 0 meaningful.

A full disk is covered through its message, but the low-memory stop has its own reason and its own text. I request the stop with `StopReason::NoMemory` and expect `kLowMemoryText` as the only message. I use the constant here, because the aim is to pin down which message belongs to the reason. The full disk test keeps its literal text, and it now also checks that `discard` leaves no capture files behind.

The outcomes of `keep` matter most to a user, because the capture files are the recording until the save succeeds. The header says that an empty path opens the save dialog, and that the files stay when the save is cancelled or fails. `RecordingPrompts` cancels a file choice when no file is scripted, so `keep("")` with an empty script gives false, and both capture files must still be there. With one file scripted, the same call must save to that path, use up the script entry and remove the capture files.

For the failed save I pass a path in a folder that does not exist. `keep` must return false, no project file may appear, and the two capture files must remain. Both the cancelled and the failed case end with `discard`, which must then bring the count to 0. I do not test a second `keep` after a failed one. It is probably meant to work, but the header promises only that the files stay, and I would have to check the implementation before pinning that down.

The opening comment needs a correction along with this. It says that `keep` or `discard` comes last and that the files are gone after `keep`, and neither is accurate once a `keep` may return false and be followed by `discard`. Nothing outside the tests changes, so the main risk is an expectation stricter than the program's contract. I have therefore taken each new expectation from a header comment or from a check that these tests already make in a similar case.

@@ -2,9 +2,11 @@
  * Runs RecordingControl through start, ticks, stop and then keep or discard, against a
  * SyntheticScene, and loads the kept project files to check frames, times, sound sync and
  * pictures. Rig puts the capture files in a temporary home, and captureFilesIn counts them: they
- * must exist after start and be gone after keep or discard. Other tests cover pause, continuing
- * after a stop, continuous loop recording, a full disk, and a folder where capture files cannot be
- * made. continueRecording is called only after stop, and keep or discard comes last.
+ * must exist after start and be gone after discard or a keep that succeeds; a keep that fails or
+ * is cancelled leaves them. Other tests cover pause (the user's and another program's), continuing
+ * after a stop, continuous loop recording, a full disk, low memory, the save dialog, and a folder
+ * where capture files cannot be made. continueRecording is called only after stop, and a
+ * successful keep or a discard comes last.
  */
 #include "capture/recording_control.h"
 
@@ -33,6 +35,40 @@
         closedir(d);
     }
     return n;
+}
+
+// Loads a kept project file without locking it for writing. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a file that does not load ends the test.
+void loadKept(test::RecordingPrompts& ui, const std::string& path, project::Project& loaded) {
+    project::LoadOptions readOnly;
+    readOnly.readOnly = true;
+    ASSERT_TRUE(project::load(ui, path, loaded, readOnly)) << path;
+}
+
+// The recorded time of all frames of the current row, in hundredths.
+int totalTime(const project::Project& project) {
+    int total = 0;
+    for (const auto& f : project.frames()) total += f->frame.recordedTime;
+    return total;
+}
+
+// Frame `index` (0-based) as painted from the loaded file; empty when it cannot be painted.
+project::PixelBuffer keptPicture(const project::Project& loaded, int index) {
+    project::FrameStore store(loaded);
+    std::string error;
+    EXPECT_TRUE(store.open(error)) << error;
+    project::PixelBuffer picture;
+    EXPECT_TRUE(store.framePicture(index, picture)) << "frame " << index;
+    return picture;
+}
+
+// Whether a painted picture is the screen of a grab, with bit 16 and the top byte of every pixel
+// left out of the comparison. An empty picture shows no grab.
+bool showsGrab(const project::PixelBuffer& picture, const test::SyntheticScene::Grab& grab) {
+    if (picture.pixels.size() != grab.pixels.size()) return false;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        if ((picture.pixels[i] & 0x00FEFFFF) != (grab.pixels[i] & 0x00FEFFFF)) return false;
+    return true;
 }
 
 // Members are destroyed in reverse order, so control goes before home and the capture folder
@@ -83,9 +119,10 @@
     EXPECT_EQ(captureFilesIn(r.home.root()), 0); // the capture files are gone once saved
 
     project::Project loaded;
-    project::LoadOptions readOnly;
-    readOnly.readOnly = true;
-    ASSERT_TRUE(project::load(r.ui, path, loaded, readOnly));
+    ASSERT_NO_FATAL_FAILURE(loadKept(r.ui, path, loaded));
+    // The first frame is the screen before any fill, the last one the screen at the stop.
+    EXPECT_TRUE(showsGrab(keptPicture(loaded, 0), r.scene.grabs().front()));
+    EXPECT_TRUE(showsGrab(keptPicture(loaded, loaded.frameCount() - 1), r.scene.grabs().back()));
     EXPECT_EQ(loaded.frameCount(), frames);
     EXPECT_EQ(loaded.frameWidth, 200);
     EXPECT_EQ(loaded.frameHeight, 120);
@@ -103,15 +140,59 @@
     // While paused, ticks still run and the scene clock still moves on. The 1000 ms of running
     // gives about 100 hundredths, and the 10 s pause adds none.
     r.run(10000); // ten seconds paused: nothing grabbed, no time given
+    EXPECT_TRUE(r.control->paused());
     r.control->requestTogglePause();
     r.run(500);
-    ASSERT_TRUE(r.control->stop());
-    int total = 0;
-    for (const auto& f : r.project.frames()) total += f->frame.recordedTime;
+    EXPECT_FALSE(r.control->paused());
+    ASSERT_TRUE(r.control->stop());
+    const int total = totalTime(r.project);
     EXPECT_GE(total, 90);
     EXPECT_LE(total, 110);
     r.control->discard();
     EXPECT_EQ(captureFilesIn(r.home.root()), 0);
+}
+
+TEST(RecordingControl, TimeHeldByAnotherProgramIsCountedInNoFrame) {
+    Rig r;
+    std::string error;
+    ASSERT_TRUE(r.control->start(r.setup, error)) << error;
+    r.run(500);
+    r.control->setExternalPause(true);
+    r.run(10000);
+    r.control->setExternalPause(false);
+    r.run(500);
+    ASSERT_TRUE(r.control->stop());
+    // The same 1000 ms of running as with the user's own pause.
+    const int total = totalTime(r.project);
+    EXPECT_GE(total, 90);
+    EXPECT_LE(total, 110);
+    r.control->discard();
+    EXPECT_EQ(captureFilesIn(r.home.root()), 0);
+}
+
+TEST(RecordingControl, AChangeMadeWhilePausedIsRecordedAfterTheResume) {
+    Rig r;
+    // The pause runs from 550 ms to the first tick after 2550 ms.
+    r.scene.fillAt(1500, {60, 20, 110, 70}, 0x0000FF00);
+    std::string error;
+    ASSERT_TRUE(r.control->start(r.setup, error)) << error;
+    r.run(500);
+    r.control->requestTogglePause();
+    r.run(50); // this tick carries out the request
+    const int atPause = r.project.frameCount();
+    r.run(2000);
+    EXPECT_EQ(r.project.frameCount(), atPause);
+    r.control->requestTogglePause();
+    r.run(500);
+    ASSERT_TRUE(r.control->stop());
+    EXPECT_GT(r.project.frameCount(), atPause);
+
+    const std::string path = r.home.path("paused.tavlo");
+    ASSERT_TRUE(r.control->keep(path));
+    project::Project loaded;
+    ASSERT_NO_FATAL_FAILURE(loadKept(r.ui, path, loaded));
+    EXPECT_EQ(loaded.frameCount(), r.project.frameCount());
+    EXPECT_TRUE(showsGrab(keptPicture(loaded, loaded.frameCount() - 1), r.scene.grabs().back()));
 }
 
 TEST(RecordingControl, ARecordingContinuedAfterItsStopIsKeptWhole) {
@@ -127,24 +208,25 @@
     r.run(50);
     ASSERT_TRUE(r.control->stop());
     const int before = r.project.frameCount();
+    const test::SyntheticScene::Grab atStop = r.scene.grabs().back(); // a copy: the list grows
     r.scene.advance(2000); // the user thinks it over
     ASSERT_TRUE(r.control->continueRecording());
     EXPECT_FALSE(r.control->stopRequested());
     r.run(500);
     ASSERT_TRUE(r.control->stop());
     EXPECT_GT(r.project.frameCount(), before);
-    int total = 0;
-    for (const auto& f : r.project.frames()) total += f->frame.recordedTime;
+    EXPECT_EQ(captureFilesIn(r.home.root()), 2); // it went on into the same files
     // Running time is 500 + 50 + 500 ms, about 105 hundredths. Counting the two-second wait would
     // push the total past 300.
-    EXPECT_LT(total, 150); // the two seconds in the dialog are in no frame
+    EXPECT_LT(totalTime(r.project), 150); // the two seconds in the dialog are in no frame
     const std::string path = r.home.path("continued.tavlo");
     ASSERT_TRUE(r.control->keep(path));
     project::Project loaded;
-    project::LoadOptions o;
-    o.readOnly = true;
-    ASSERT_TRUE(project::load(r.ui, path, loaded, o));
-    EXPECT_EQ(loaded.frameCount(), r.project.frameCount());
+    ASSERT_NO_FATAL_FAILURE(loadKept(r.ui, path, loaded));
+    ASSERT_EQ(loaded.frameCount(), r.project.frameCount());
+    // Both parts are intact: the last frame before the join and the last frame of all.
+    EXPECT_TRUE(showsGrab(keptPicture(loaded, before - 1), atStop));
+    EXPECT_TRUE(showsGrab(keptPicture(loaded, loaded.frameCount() - 1), r.scene.grabs().back()));
 }
 
 TEST(RecordingControl, AKeptRecordingWithSoundPlacesItsFramesOnTheTidiedTimes) {
@@ -168,10 +250,9 @@
     const std::string path = r.home.path("narrated.tavlo");
     ASSERT_TRUE(r.control->keep(path));
     project::Project loaded;
-    project::LoadOptions o;
-    o.readOnly = true;
-    ASSERT_TRUE(project::load(r.ui, path, loaded, o));
+    ASSERT_NO_FATAL_FAILURE(loadKept(r.ui, path, loaded));
     ASSERT_GT(loaded.frameCount(), 3);
+    EXPECT_TRUE(showsGrab(keptPicture(loaded, loaded.frameCount() - 1), r.scene.grabs().back()));
     EXPECT_EQ(loaded.head()->frame.syncSoundStart, 1);
     EXPECT_EQ(loaded.head()->frame.soundPlay, 1);
     int position = 0, serial = 0;
@@ -212,12 +293,9 @@
     EXPECT_EQ(captureFilesIn(r.home.root()), 0); // segments and joined files are gone
 
     project::Project loaded;
-    project::LoadOptions o;
-    o.readOnly = true;
-    ASSERT_TRUE(project::load(r.ui, path, loaded, o));
+    ASSERT_NO_FATAL_FAILURE(loadKept(r.ui, path, loaded));
     EXPECT_LT(loaded.frameCount(), recorded);
-    int total = 0;
-    for (const auto& f : loaded.frames()) total += f->frame.recordedTime;
+    const int total = totalTime(loaded);
     // 90 s was recorded, far more than the one-minute loop. The kept total must land between 5585
     // and 6700 hundredths, showing that only the newest segments survived.
     EXPECT_GT(total, 19 * 315 - 400); // about the last loop: the older segments were overwritten
@@ -231,7 +309,7 @@
     ASSERT_TRUE(first.framePicture(0, head));
     EXPECT_EQ(std::count(head.pixels.begin(), head.pixels.end(), 0x00FFFFFFu), 0); // no background showing
 
-    // Every kept frame decodes to the screen of its time.
+    // Every kept frame decodes, and the last one shows the screen of the last grab.
     project::FrameStore store(loaded);
     ASSERT_TRUE(store.open(error)) << error;
     project::PixelBuffer pic;
@@ -244,13 +322,33 @@
         EXPECT_FALSE(chunk->failed) << "frame " << i;
     }
     ASSERT_TRUE(store.framePicture(loaded.frameCount() - 1, pic));
-    // The last frame must equal the last grab either exactly or with bit 16 and the top byte
-    // masked off in every pixel.
-    EXPECT_TRUE((pic.pixels == grabs.back().pixels) || [&] {
-        for (std::size_t i = 0; i < pic.pixels.size(); ++i)
-            if ((pic.pixels[i] & 0x00FEFFFF) != (grabs.back().pixels[i] & 0x00FEFFFF)) return false;
-        return true;
-    }());
+    EXPECT_TRUE(showsGrab(pic, grabs.back()));
+}
+
+TEST(RecordingControl, ContinuousRecordingShorterThanItsLoopIsKeptWhole) {
+    Rig r;
+    r.setup.capture.continuous = true;
+    r.setup.capture.loopMinutes = 1;
+    for (int t = 100; t < 10000; t += 700)
+        r.scene.fillAt(t, {(t / 700) % 150, 10, (t / 700) % 150 + 30, 40}, 0x00010203u * (t % 97));
+    std::string error;
+    ASSERT_TRUE(r.control->start(r.setup, error)) << error;
+    // A data and an index file for every segment, made at the start.
+    EXPECT_EQ(captureFilesIn(r.home.root()), 2 * project::kSegmentCount);
+    r.run(10000); // a few segments of the rotation, none of them used twice
+    ASSERT_TRUE(r.control->stop());
+    const int recorded = r.project.frameCount();
+    const int total = totalTime(r.project);
+    EXPECT_GE(total, 900);
+    EXPECT_LE(total, 1100);
+
+    const std::string path = r.home.path("short-loop.tavlo");
+    ASSERT_TRUE(r.control->keep(path));
+    EXPECT_EQ(captureFilesIn(r.home.root()), 0);
+    project::Project loaded;
+    ASSERT_NO_FATAL_FAILURE(loadKept(r.ui, path, loaded));
+    EXPECT_EQ(loaded.frameCount(), recorded); // nothing was overwritten, so nothing is dropped
+    EXPECT_TRUE(showsGrab(keptPicture(loaded, loaded.frameCount() - 1), r.scene.grabs().back()));
 }
 
 TEST(RecordingControl, FullDiskStopsWithItsMessage) {
@@ -265,6 +363,64 @@
     // The message must be the only one, with its trailing spaces exactly as shown.
     EXPECT_EQ(r.ui.messages(), std::vector<std::string>{"Disk full - unable to continue recording.     "});
     r.control->discard();
+    EXPECT_EQ(captureFilesIn(r.home.root()), 0);
+}
+
+TEST(RecordingControl, LowMemoryStopsWithItsMessage) {
+    Rig r;
+    std::string error;
+    ASSERT_TRUE(r.control->start(r.setup, error)) << error;
+    r.run(300);
+    r.control->requestStop(StopReason::NoMemory);
+    EXPECT_TRUE(r.control->stopRequested());
+    r.control->stop();
+    EXPECT_EQ(r.ui.messages(), std::vector<std::string>{kLowMemoryText});
+    r.control->discard();
+    EXPECT_EQ(captureFilesIn(r.home.root()), 0);
+}
+
+TEST(RecordingControl, AnEmptyPathKeepsTheFileChosenInTheDialog) {
+    Rig r;
+    std::string error;
+    ASSERT_TRUE(r.control->start(r.setup, error)) << error;
+    r.run(500);
+    ASSERT_TRUE(r.control->stop());
+    const std::string path = r.home.path("chosen.tavlo");
+    r.ui.files.push_back(path);
+    ASSERT_TRUE(r.control->keep("", r.home.root()));
+    EXPECT_TRUE(r.ui.files.empty()); // the dialog was asked
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(captureFilesIn(r.home.root()), 0);
+    project::Project loaded;
+    ASSERT_NO_FATAL_FAILURE(loadKept(r.ui, path, loaded));
+    EXPECT_EQ(loaded.frameCount(), r.project.frameCount());
+}
+
+TEST(RecordingControl, ACancelledSaveLeavesTheCaptureFiles) {
+    Rig r;
+    std::string error;
+    ASSERT_TRUE(r.control->start(r.setup, error)) << error;
+    r.run(500);
+    ASSERT_TRUE(r.control->stop());
+    // No file is scripted, so the save dialog is cancelled.
+    EXPECT_FALSE(r.control->keep("", r.home.root()));
+    EXPECT_EQ(captureFilesIn(r.home.root()), 2);
+    r.control->discard();
+    EXPECT_EQ(captureFilesIn(r.home.root()), 0);
+}
+
+TEST(RecordingControl, AFailedSaveLeavesTheCaptureFiles) {
+    Rig r;
+    std::string error;
+    ASSERT_TRUE(r.control->start(r.setup, error)) << error;
+    r.run(500);
+    ASSERT_TRUE(r.control->stop());
+    const std::string path = r.home.path("no/such/folder/lesson.tavlo");
+    EXPECT_FALSE(r.control->keep(path));
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(captureFilesIn(r.home.root()), 2);
+    r.control->discard();
+    EXPECT_EQ(captureFilesIn(r.home.root()), 0);
 }
 
 TEST(RecordingControl, CaptureFilesThatCannotBeMadeEndTheStart) {
